The malformed-block test checks nesting only at 100000 levels, so it would not notice a limit far from the stated one. Cover a document moderately past the limit, one comfortably within it, and one with many siblings, so that valid state stays readable.

StateBlock declares maximumNesting as 64 because the parser recurses once per level. The "deep nesting" row, however, builds 100000 nested elements. That proves a limit exists somewhere, but a reader that accepted 1000 levels would still refuse 100000 and pass. The row also shows nothing about the other direction, where a reader that is too strict would lose a state it should load.

I want the checks tied to the constant, so that they follow it if it changes. The table of refused blocks is the natural home for a document of twice the limit, 128 levels today, because each case there must give nullptr and a reason. The 100000 row stays, since it guards against exhausting the stack, which is a different concern. Documents that must be accepted need their own test, because the table only handles refusals.

I avoid testing exactly 64 or 65 levels. The header says deeper documents are refused, but it does not say whether the root counts as a level, and a test should not settle that by accident. Half and double the limit are clear under either reading. For the accepted document, 32 levels today, a non-null root alone is weak evidence, so I follow the first child downwards and compare the number of elements found with the number written. Each element holds only the next one, so that walk visits them all.

Width deserves a case as well. A depth counter that rises on each opening tag but fails to fall on the closing tag would refuse a flat document with many children. A State root with 128 `<a></a>` children is only two levels deep, so it must be read, and getNumChildElements must return 128. With such a faulty counter the new test fails at the null check, whereas the 100000-level row would still pass. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -120,6 +120,26 @@
     auto xml = StateBlock::readStateXml (block.getData(), (int) block.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("State"));
+}
+
+TEST (StateBlock, ReadsNestingWithinTheLimitAndManySiblings)
+{
+    // Half the limit, so the test does not depend on whether the root counts as a level.
+    const auto levels = StateBlock::maximumNesting / 2;
+    const auto nested = blockOf (juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels));
+    auto xml = StateBlock::readStateXml (nested.getData(), (int) nested.getSize());
+    ASSERT_NE (xml, nullptr);
+    int depth = 0;
+    for (auto* element = xml.get(); element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, levels);
+
+    // Siblings add no depth, however many there are.
+    const auto count = StateBlock::maximumNesting * 2;
+    const auto wide = blockOf ("<State>" + juce::String::repeatedString ("<a></a>", count) + "</State>");
+    xml = StateBlock::readStateXml (wide.getData(), (int) wide.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), count);
 }
 
 TEST (StateBlock, RefusesMalformedBlocksWithAReason)
@@ -156,6 +176,8 @@
         { "truncated XML", blockOf ("<State><Processor Bpm=\"1") },
         { "unclosed root", blockOf ("<State><Processor/>") },
         { "deep nesting", blockOf (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000)) },
+        { "nesting of twice the limit", blockOf (juce::String::repeatedString ("<a>", StateBlock::maximumNesting * 2)
+                                                 + juce::String::repeatedString ("</a>", StateBlock::maximumNesting * 2)) },
         // JUCE's parser would never return from this one.
         { "instruction inside an element", blockOf ("<State><?xml version=\"1.0\"?>></State>") },
         // JUCE's parser would step past the text's end (eleven characters: its terminator ends
